When `calcsavekeepingformat` gives up after five minutes, it kills only the Python process. The Calc that the script started keeps running, on a profile whose folder is about to be removed. The returned message does not say how far the save got, and whatever Calc itself printed is thrown away.

After a timed-out or failed save, the Calc that was started should be ended too, along with the processes it launched. The message should list the steps that were begun and include Calc's own output, so that a stuck test can be understood. Successful saves should still return an empty string.

The timeout branch in `calcsavekeepingformat` calls `python.kill()` and then `python.waitForFinished()`. On Unix `kill()` sends SIGKILL, which a process cannot catch, so the script stops at once and its `finally` block never runs. That block holds the only `calc.kill()` for a Calc that does not end by itself. The one case in which Calc is most likely stuck is therefore the case in which nobody ends it.

The consequence goes beyond a stray process. The profile lies in the temporary folder that goes away when the function returns, so the surviving Calc may still be writing there while the folder is being deleted. On a machine that runs tests all day, each hang would leave another headless Calc that holds memory until somebody notices it.

There is a smaller leak on the ordinary failure path. There the `finally` block does run, but `calc.kill()` reaches only the process that `Popen` started, which is `soffice`. That command is probably a launcher that starts the real office process as a child, and killing a launcher does not kill its child. Ending Calc reliably therefore means ending a group of processes and not a single pid.

The obvious remedy is to send SIGTERM and let a handler in the script raise `SystemExit`, so that `finally` runs. I do not trust this alone. Python runs signal handlers in the main thread between bytecodes, and a call such as `loadComponentFromURL` or `document.store()` sits in native code until Calc answers. If Calc never answers, the handler never runs. A watchdog thread has a similar weakness, because it works only if the bridge releases the interpreter lock during the call, and I would have to check that.

I also consider starting `soffice` from C++ and killing its group there. That needs POSIX process calls in a file that otherwise uses only Qt, and it splits the handling of Calc between two languages. Python's `subprocess` and `os` modules already offer `start_new_session` and `killpg`, so the script is the better place for this.

My choice is to let the script run itself a second time. The first Python never imports `uno`. It starts the second one with `--drive` in front of the same four arguments, in a new session, and then waits in `driver.wait()`. Nothing there can block on the bridge, so SIGTERM interrupts the wait promptly, the handler raises `SystemExit`, and a `finally` calls `endgroup`. Calc is started by the second Python and inherits its process group, so one `killpg` reaches the driver, `soffice` and the children of `soffice`, provided that none of them moves to another group.

`endgroup` has to do more than send one signal. Killed processes take a moment to vanish, and the folder is removed soon afterwards. It therefore repeats the kill every tenth of a second until `killpg` raises `ProcessLookupError`, for at most 50 rounds, which is about five seconds. It also calls `leader.poll()` in each round, because an unreaped leader would keep the group in existence. The limit matters in a container whose init process does not reap orphans, since the loop would otherwise never end there.

After a successful save the driver has already waited for Calc with `calc.wait(60)`, so the group is normally empty. The first `killpg` then raises `ProcessLookupError`, and the loop stops without sleeping. The cost of a good run is one more Python start, which is small beside starting Calc. The exit code 0 is passed on, so the function still returns an empty string.

Exit codes need some care. `driver.wait()` returns a negative number when a signal ended the driver, and I turn that into a `sys.exit` with a short sentence naming the signal. Any other code is passed on as it is. A crash inside the bridge thus still counts as a failed save, although C++ now sees a nonzero exit of the first Python instead of a crash.

The second half of the need is the message. Calc's stdout and stderr go to `subprocess.DEVNULL` today, so if `soffice` dies on startup, its own explanation is lost. I let Calc inherit the script's output, and the driver prints a fixed line before each step. The text is flushed at once, since a buffered line would disappear with the SIGKILL. I keep the file's path out of these lines, because printing a path that the locale cannot encode could raise an exception in a save that would otherwise work.

Take a Calc that hangs while loading a file. Under the present lines the function returns "Calc did not finish within 5 minutes", and Calc stays alive. Under the new lines the same sentence is followed by "; the steps it came to:" and then the lines "starting Calc" and "opening the file", so the load is plainly the step that hangs. The driver and Calc are both gone by then. Anything that Calc printed appears among those lines.

Now take a file for which `loadComponentFromURL` returns nothing. Today the text after "Calc's save failed:" starts with "Calc could not open" and the path. In future the two step lines come before that sentence, which itself stays the same. `hourboard/tests/tst_calcexport.cpp` calls this function and keeps the result in `failed`. It probably only checks that the result is empty and prints it otherwise, so longer text should do no harm, but that is worth confirming.

On the C++ side the timeout branch calls `terminate()` first and allows 20 seconds, well above the roughly five that `endgroup` may take. Only if the script is still there does `kill()` follow, as a last resort; in that unlikely case Calc could survive. The five-minute limit itself stays. An interrupt from the terminal no longer reaches the driver directly, because the driver has a session of its own, but it does reach the first Python, whose `finally` then ends the group.

A test for this would put a fake `soffice` early on the PATH. One version that starts a sleeping child and exits at once should give "starting Calc" and "Calc ended before it could be reached", with the sleeping child gone afterwards. Another that prints a line before it exits should have that line in the message. The timeout is harder to pin down, because it takes five real minutes, so running the script directly and sending it SIGTERM is the practical check. The existing export test should cover the successful path with the real Calc.

@@ -3,8 +3,10 @@
  * turn for soffice, for a python3, and for that python3 being able to import uno, and returns the
  * first thing missing as text. calcsavekeepingformat writes the embedded script into a temporary
  * folder and runs it with the file, the filter's name and options, and a profile inside that same
- * folder, so each call gets a fresh Calc profile that goes away with the folder. Both functions
- * return an empty string on success and a message otherwise.
+ * folder, so each call gets a fresh Calc profile that goes away with the folder. The script keeps
+ * watch over a second Python that does the work, and ends that Python and its Calc together, also
+ * when the time is up. Both functions return an empty string on success and a message otherwise;
+ * when a save fails or takes too long, the message lists the steps that were begun.
  */
 #include "shared/testsupport/calc.h"
 
@@ -29,10 +31,42 @@
                : QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-// Starts Calc listening on a pipe of its own, loads argv[1] with the filter argv[2] and its
-// options argv[3], stores it (the keep-current-format save), closes it and ends Calc.
+// The script runs twice. Started with the file, the filter's name, its options and the profile,
+// it starts itself again with "--drive" before them, as the leader of a new process group, and
+// waits. That second Python starts Calc listening on a pipe of its own, loads the file with the
+// filter and its options, stores it (the keep-current-format save), closes it and ends Calc.
+// A call over the bridge can block for good, and no signal handler of that Python runs meanwhile.
+// The first Python makes no such call, so it can act on SIGTERM and end the whole group, with
+// the processes that soffice has started in it.
 const char *const keepformatscript = R"(
-import os, subprocess, sys, time
+import os, signal, subprocess, sys, time
+
+def endgroup(leader):
+    # Kills what is left of the group and gives it a moment to be gone, so that nothing writes to
+    # the profile while its folder is being removed.
+    for attempt in range(50):
+        try:
+            os.killpg(leader.pid, signal.SIGKILL)
+        except ProcessLookupError:
+            break
+        leader.poll()  # a leader not yet reaped would keep the group in existence
+        time.sleep(0.1)
+
+def keep(arguments):
+    signal.signal(signal.SIGTERM, lambda number, frame: sys.exit(1))
+    driver = subprocess.Popen([sys.executable, os.path.abspath(__file__), "--drive"] + arguments,
+                              start_new_session=True)
+    try:
+        code = driver.wait()
+    finally:
+        endgroup(driver)
+    if code < 0:
+        sys.exit("the Python that drives Calc was ended by signal %d" % -code)
+    sys.exit(code)
+
+if sys.argv[1] != "--drive":
+    keep(sys.argv[1:])
+
 import uno
 from com.sun.star.beans import PropertyValue
 
@@ -42,12 +76,16 @@
     p.Value = value
     return p
 
-path, filtername, options, profile = sys.argv[1:5]
+def step(text):
+    print(text, flush=True)  # at once, since this Python may be killed in the middle of a step
+
+path, filtername, options, profile = sys.argv[2:6]
 pipe = "suitecalc%d" % os.getpid()
+step("starting Calc")
+# Calc shares this script's output, so that its own complaints are there when the save fails.
 calc = subprocess.Popen(["soffice", "-env:UserInstallation=" + profile, "--headless",
                          "--invisible", "--norestore", "--nologo",
-                         "--accept=pipe,name=%s;urp;" % pipe],
-                        stdout=subprocess.DEVNULL, stderr=subprocess.DEVNULL)
+                         "--accept=pipe,name=%s;urp;" % pipe])
 try:
     local = uno.getComponentContext()
     resolver = local.ServiceManager.createInstanceWithContext(
@@ -65,12 +103,15 @@
         sys.exit("Calc could not be reached")
     desktop = context.ServiceManager.createInstanceWithContext("com.sun.star.frame.Desktop",
                                                                context)
+    step("opening the file")
     document = desktop.loadComponentFromURL(
         uno.systemPathToFileUrl(os.path.abspath(path)), "_blank", 0,
         (prop("FilterName", filtername), prop("FilterOptions", options), prop("Hidden", True)))
     if document is None:
         sys.exit("Calc could not open " + path)
+    step("storing the file")
     document.store()
+    step("closing the file and ending Calc")
     document.close(True)
     try:
         desktop.terminate()
@@ -79,6 +120,7 @@
     calc.wait(60)
 finally:
     if calc.poll() is None:
+        # This reaches soffice alone; the first Python ends whatever soffice has started.
         calc.kill()
         calc.wait()
 )";
@@ -122,8 +164,8 @@
         return QStringLiteral("cannot write the script for Calc");
     file.close();
     QProcess python;
-    // Merged channels put the script's error text, including its sys.exit messages, into the
-    // single stream that is read back on failure.
+    // Merged channels put the script's steps, Calc's own output and the error text, including the
+    // sys.exit messages, into the single stream that is read back on failure and on timeout.
     python.setProcessChannelMode(QProcess::MergedChannels);
     // The profile goes in as a file URL because the script passes it straight to soffice's
     // -env:UserInstallation.
@@ -133,12 +175,17 @@
     if (!python.waitForStarted())
         return QStringLiteral("cannot start %1").arg(bridgepython());
     // Five minutes leaves room for the script's own wait for Calc (1200 tries with 0.1 s sleeps,
-    // two minutes of sleeping alone) plus loading and storing. On timeout the Python process is
-    // killed and reaped before returning.
+    // two minutes of sleeping alone) plus loading and storing. On timeout the script gets SIGTERM
+    // first, on which it ends Calc and itself; that takes it about five seconds at most. Only a
+    // script that is still there after 20 seconds is killed, which would leave Calc running.
     if (!python.waitForFinished(300000)) {
-        python.kill();
-        python.waitForFinished();
-        return QStringLiteral("Calc did not finish within 5 minutes");
+        python.terminate();
+        if (!python.waitForFinished(20000)) {
+            python.kill();
+            python.waitForFinished();
+        }
+        return QStringLiteral("Calc did not finish within 5 minutes; the steps it came to:\n") +
+               QString::fromLocal8Bit(python.readAll());
     }
     // A crash or any nonzero exit, such as the script's sys.exit when Calc cannot be reached or
     // the file cannot be opened, returns all the text the process wrote.
